ParseCopiedIPAddress is meant to accept an address with white space around it, but it trims just the six ASCII white space characters. An address copied from a web page or a document often carries a no-break space or another Unicode space at one end, and such a paste is refused although the address looks correct on screen. Text in UTF-8 should be accepted with any Unicode white space character before or after the address, also when a prefix length or port follows it. White space inside the address should still be refused, and ParseIPAddress should stay as strict as it is.

ParseCopiedIPAddress starts by trimming its text with find_first_not_of and find_last_not_of over Blanks, and Blanks holds space, tab, newline, vertical tab, form feed and carriage return. These calls compare single bytes, so any character outside that set counts as the start or end of the address. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in Blanks. It therefore stays attached to the address and spoils whatever is read next to it.

This matters because the function exists for text that people copy, and its declaration promises an address "with white space around it". The address control in the dialog kit passes it text.toStdString(). That text is probably a QString, in which case the bytes arrive as UTF-8. Web pages and word processors use no-break and narrow spaces freely, and the user cannot tell them from ordinary spaces, so a refused paste is hard to understand.

Take a no-break space followed by 10.0.0.5, which is ten bytes. Today first is 0, because the byte C2 is not in Blanks, and the trimmed text is still all ten bytes. The first field then consists of C2, A0 and the digits 10, which is no number, so the result should be nullopt. With the new trimming, LeadingBlank returns 2 for this text, two bytes are dropped, and 10.0.0.5 goes on to be parsed.

The other end fails in the same way. Take 10.0.0.5/24 followed by a narrow no-break space (E2 80 AF) and a newline, fifteen bytes in all. Today the newline goes, but the last byte that is not in Blanks is AF, so fourteen bytes remain and the prefix length is followed by three stray bytes. With the new trimming, TrailingBlank returns 1 for the newline and then 3 for the narrow space, which leaves the eleven bytes of 10.0.0.5/24. The trimming has to happen before the suffix is cut, as it does today, or this case would still fail.

The tempting small fix is to append the bytes of the new characters to the existing Blanks string. That would be wrong, because find_first_not_of treats its argument as a set of bytes. A lone A0, or a continuation byte left over from some unrelated character, would then be trimmed as if it were white space, and broken text could pass as an address. So Blanks becomes an array of string_view with one whole character per entry, and a match requires all bytes of an entry in order.

Matching from the back is safe with such entries. In UTF-8 a lead byte never occurs as a continuation byte, and every longer entry begins with its lead byte, so an entry that matches the end of valid text is really the last character and not the tail of another one. That lets me compare the end of the text directly, without decoding it from the front. TrailingBlank does need a size check before it computes its offset, because the text can be shorter than the entry. LeadingBlank needs none, since substr(0, n) shortens itself.

For the contents of the table I take the characters that Unicode classes as White_Space. Besides the six ASCII ones these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is a fixed rule that a reader can check, and it matches the word "white space" in the declaration. Zero-width characters and the byte order mark are not in that class, so I leave them refused instead of starting a list of my own.

Trimmed removes one character at a time from each end until neither helper finds another, so mixed runs of ASCII and Unicode spaces work in any order. A text of nothing but white space ends up empty, and an explicit check returns nullopt for it, as the present npos check does. The ASCII characters remain in the table, so text that is trimmed correctly today is trimmed to the same bytes. The opening comment speaks of trimming blanks, and I reword it to say that white space is recognised by its UTF-8 bytes.

Tests should pin down a no-break space before the address, one after it, and a Unicode space after a prefix length and after a port. A mixed run such as newline, ideographic space, tab belongs there too, and so does a text of only no-break spaces, which must give nothing. On the refusing side I want a no-break space between two fields and a lone A0 byte in front of an address. ParseIPAddress should also still refuse an address with a no-break space around it, because the SNMP code calls it directly and relies on the strict form.

@@ -1,7 +1,7 @@
 /*
  * Reads dotted IPv4 text field by field with one digit checker, Number, which also checks the
- * prefix length or port that ParseCopiedIPAddress cuts off after trimming blanks, before it hands
- * the rest to ParseIPAddress.
+ * prefix length or port that ParseCopiedIPAddress cuts off after trimming white space, which it
+ * knows by its UTF-8 bytes, before it hands the rest to ParseIPAddress.
  */
 #include "device/ParseIPAddress.h"
 
@@ -9,7 +9,18 @@
 
 constexpr std::size_t FieldDigits = 3;
 constexpr unsigned FieldMax = 255;
-constexpr std::string_view Blanks = " \t\n\v\f\r";
+// The characters that Unicode classes as White_Space, each as its UTF-8 bytes.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", // U+0085 next line, U+00A0 no-break space
+    "\xE1\x9A\x80",         // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // U+202F narrow no-break space, U+205F mathematical space
+    "\xE3\x80\x80",                 // U+3000 ideographic space
+};
 
 // One to maxDigits ASCII digits, no sign, of a value up to max.
 std::optional<unsigned> Number(std::string_view text, std::size_t maxDigits, unsigned max) {
@@ -39,6 +50,33 @@
     return true;
 }
 
+// The byte count of the white space character that text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. No lead byte is also a continuation byte in UTF-8, so a match is
+// a whole character and not the tail of another.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
 } // namespace
 
 std::optional<IPAddressFields> ParseIPAddress(std::string_view text) {
@@ -61,11 +99,9 @@
 }
 
 std::optional<IPAddressFields> ParseCopiedIPAddress(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
+    text = Trimmed(text);
+    if (text.empty())
         return std::nullopt;
-    // find_last_not_of cannot fail here, since a non-blank was already found.
-    text = text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
     constexpr std::size_t PrefixDigits = 2;
     constexpr unsigned PrefixMax = 32;
     constexpr std::size_t PortDigits = 5;
